The tests for a split phrase and for a suffix key ending in an older piece each set up their held and unheld expectations in their own roundabout way, repeating what both modes share. Make the difference between the modes easy to read, without dropping any check.

SplitPhraseIsBlankedInOlderPiecesOnlyWhileHeld declares a local struct Case whose only input is a bool, then loops over two instances of it. Both instances list the same second piece, six spaces and "yy", so a reader has to compare two lists to see that only the first piece depends on hold. SuffixKeyEndingInAnOlderPieceIsPlacedThere already has a plain hold variable, but it branches on it and repeats the comparison of out.writes in both arms. The one check that really belongs to the held mode, m.end being -1, sits in the middle of that branch.

I want both tests to choose an expected vector from hold and compare out.writes with it once. In the split test the choice can sit inside the vector, on the first element alone, which states directly that the second piece is the same in both modes. In the suffix test two of the three pieces differ, so two complete vectors side by side read better than two separate conditions. A value-parameterized gtest suite would also cover both modes, but it needs a fixture and an instantiation for a single bool, which is more machinery than the struct it replaces.

The expected values must stay exactly as they are. For "xx ba" followed by "dword yy", the held case expects "xx   " and then the blanked second piece, while the unheld case expects "xx ba" and the same second piece. For the suffix key, the held case expects "xa ", " " and " q", and the unheld case expects "xab", "c" and " q". Both forms of the tests compare against these same strings.

The m.end check has to remain conditional. The unheld arm makes no claim about that position today, and this cleanup is no reason to start making one. The size check before Flush also stays, with 0 pieces when held and 2 when not. The only visible difference is in a failure message: the suffix test's comparison of out.writes now prints the hold value, as the split test's already does.

@@ -126,18 +126,15 @@
 // once unchanged and only the second is blanked, giving six spaces before yy.
 TEST_F(PhraseFilterTest, SplitPhraseIsBlankedInOlderPiecesOnlyWhileHeld)
 {
-    struct Case {
-        bool hold;
-        std::vector<std::string> expected;
-    };
-    for (const Case& c : {Case{true, {"xx   ", "      yy"}}, Case{false, {"xx ba", "      yy"}}}) {
+    for (bool hold : {true, false}) {
         RecordingSink out;
-        PhraseFilterChain chain(c.hold, &out);
+        PhraseFilterChain chain(hold, &out);
         chain.InsertFilter(std::make_unique<ReplaceFilter>(&words), 0);
         write(chain, {"xx ba", "dword yy"});
-        EXPECT_EQ(out.writes.size(), c.hold ? 0u : 2u);
+        EXPECT_EQ(out.writes.size(), hold ? 0u : 2u);
         chain.Flush();
-        EXPECT_EQ(out.writes, c.expected) << "hold " << c.hold;
+        const std::vector<std::string> expected = {hold ? "xx   " : "xx ba", "      yy"};
+        EXPECT_EQ(out.writes, expected) << "hold " << hold;
         // The chain's Flush reaches the sink's Flush exactly once in both modes.
         EXPECT_EQ(out.flushes, 1);
     }
@@ -159,13 +156,13 @@
         EXPECT_EQ(m.phrase, "bc");
         EXPECT_EQ(m.keyNumber, 2);
         EXPECT_EQ(m.length, 2u);
-        if (hold) {
-            // Seen from " q", the piece in hand, the c of the older piece "c" sits one byte back.
+        // Seen from " q", the piece in hand, the c of the older piece "c" sits one byte back.
+        if (hold)
             EXPECT_EQ(m.end, -1);
-            EXPECT_EQ(out.writes, (std::vector<std::string>{"xa ", " ", " q"}));
-        } else {
-            EXPECT_EQ(out.writes, (std::vector<std::string>{"xab", "c", " q"})); // already gone
-        }
+        // When not held, the older pieces are already gone and keep their letters.
+        const std::vector<std::string> expected =
+            hold ? std::vector<std::string>{"xa ", " ", " q"} : std::vector<std::string>{"xab", "c", " q"};
+        EXPECT_EQ(out.writes, expected) << "hold " << hold;
     }
 }
 
